Two checks in the unpacked vector tests accept broken behaviour. The check of `ToStringNonZero` with a limit of 1 expects the same text as the unlimited dump, so an ignored limit passes. The check that a new framework does not adopt old values passes when just one of two vectors refuses, and it asks no scalar to refuse. Both should fail when the behaviour they name breaks.

The `sparse` vector holds two values above 1e-5 in magnitude, 2 at index 1 and 5 at index 4. The comment says that `maxCount` stops after the entry that exceeds it, so a limit of 1 lets the second entry through and then stops. With two such values there is nothing left to cut off, and the calls with 0 and 1 expect the identical string `1:2.00000\t 4:5.00000\t `. An implementation that ignored `maxCount` would satisfy both lines.

The second weak spot follows the new `InitFramework`. `v->Scale(2)` and `early.Fill(1)` run back to back, and a single `EXPECT_NE(refusals.Take(), "")` judges them together. `Take` returns every line recorded so far, so a refusal from `v` alone makes the text non-empty even if `early` silently writes into the new pool, and the reverse holds too. No scalar gets a call of its own at this point, neither `s`, which outlived its framework, nor `earlyScalar`, which was made without one.

For the dump I put a third value, 7, at index 6. The unlimited call must then give `1:2.00000\t 4:5.00000\t 6:7.00000\t `, while the call with 1 must still give `1:2.00000\t 4:5.00000\t `. An ignored limit now yields the longer text and fails. I keep the behaviour of passing one entry more than the limit, because the existing comment states it and the existing expectation agrees with it. The comment should spell out what that means for a limit of 1, since a reader could otherwise take the second entry for a mistake.

For the old values I take the refusals after each call instead of after a group. Both vectors get `Scale` and `Fill`, with `IsUsable` checked first, and both scalars get `GetValue`, which must return NaN and leave a refusal. If `early` accepted `Fill` today while `v` refused `Scale`, the shared check would pass; with separate checks, the one for `early` and `Fill` fails and names the value. The alternative is to compare exact messages, as the neighbouring checks do. However, the wording that `Fill` gives for a vector that outlived its framework does not fit one that never had a texture, and I would be guessing the text for `early`. A non-empty refusal per call is what the class documentation promises, so I rely on that.

The order matters for what follows. Each call is drained by its own `Take`, so nothing from these checks leaks into text collected later. The new calls also come before `w` and `fresh` are made, so the later values still start from a pool that the old ones have just been asked to leave alone. Both scalars return to the host only NaN, which `std::isnan` covers, because comparing NaN for equality would always fail.

@@ -30,9 +30,10 @@
     auto v = Make(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Take(v->ToString(0)), "1.00000\t 2.00000\t 3.00000\n4.00000\t 5.00000\t 6.00000\n");
     EXPECT_EQ(Take(v->ToString(4)), "1.00000\t 2.00000\t 3.00000\n4.00000\t ");
-    // Above 1e-5 in magnitude only; maxCount stops after the entry that exceeds it.
-    auto sparse = Make(8, 1, {0, 2, 0, -0.000003f, 5, 0, 0, 0});
-    EXPECT_EQ(Take(sparse->ToStringNonZero(0)), "1:2.00000\t 4:5.00000\t ");
+    // Above 1e-5 in magnitude only; maxCount stops after the entry that exceeds it,
+    // so a limit of 1 lets the second entry through and cuts off the third.
+    auto sparse = Make(8, 1, {0, 2, 0, -0.000003f, 5, 0, 7, 0});
+    EXPECT_EQ(Take(sparse->ToStringNonZero(0)), "1:2.00000\t 4:5.00000\t 6:7.00000\t ");
     EXPECT_EQ(Take(sparse->ToStringNonZero(1)), "1:2.00000\t 4:5.00000\t ");
     // "%7.5f" of -FLT_MAX is 46 characters: no 20-byte field holds it.
     const Floats huge = {1e30f, -FLT_MAX, FLT_MAX, 0.5f};
@@ -93,9 +94,22 @@
               "GpuVector::Fill: the vector outlived the framework it was made under\n"
               "GpuScalar::ReadValue: the scalar has no texture of the running framework\n");
     ASSERT_TRUE(InitFramework());
-    v->Scale(2);
-    early.Fill(1);
-    EXPECT_NE(refusals.Take(), "") << "a new framework does not adopt old values";
+    // A new framework does not adopt old values: each one refuses by itself, so
+    // the refusals are taken after every call.
+    for (UnpackedVector* old : {v.get(), &early}) {
+        const char* origin = old == &early ? "vector made without a framework" : "vector that outlived its own";
+        EXPECT_FALSE(old->IsUsable()) << origin;
+        old->Scale(2);
+        EXPECT_NE(refusals.Take(), "") << origin << ", Scale";
+        old->Fill(1);
+        EXPECT_NE(refusals.Take(), "") << origin << ", Fill";
+    }
+    for (GpuScalar* old : {s.get(), &earlyScalar}) {
+        const char* origin = old == &earlyScalar ? "scalar made without a framework" : "scalar that outlived its own";
+        EXPECT_FALSE(old->IsUsable()) << origin;
+        EXPECT_TRUE(std::isnan(old->GetValue())) << origin;
+        EXPECT_NE(refusals.Take(), "") << origin << ", GetValue";
+    }
     auto w = Make(4, 4, Indices(16));
     auto fresh = MakeScalar(1);
     w->Sum(s.get());
